The packaged-configuration tests compare values with literals, so a name or address constant that the configuration header publishes can drift from what the configuration holds without a test failing. Tests should catch such a mismatch for the product name, identifier, window label, version text, command-channel origin and update endpoint, because other code relies on those constants.

The identity test compares `c.identifier` with a string literal, which pins the packaged value but says nothing about the `IDENTIFIER` constant in the names header. The same value therefore exists twice for other code: once in the object from `packaged()` and once as a constant. The main window is the clearest risk. `WindowConfig::label` defaults to "main" on its own, separately from `MAIN_WINDOW`, so the packaged window may get its label from that default. I infer that possibility from the declarations; how the configuration is built still has to be checked.

Suppose someone changes `MAIN_WINDOW` to "primary" while the packaged label stays "main". A check that looks up the literal "main" still passes, yet code that looks up `MAIN_WINDOW` gets a null pointer. With the new test, `c.window(rurored::config::MAIN_WINDOW)` gives null in that state and the test fails. With today's value, "main", it finds the window and passes. The product name, identifier and `version_text()` are compared directly with the matching fields.

The command-channel origin needs more than a plain substring search. If `IPC_ORIGIN` lost its last few characters, the shortened text would still occur inside the policy, and a simple `find` would accept it. I take the text from `connect-src` onwards, append a space, and search for the origin with a space on both sides, so that it has to match a whole source. The appended space covers an origin that ends the policy. This relies on `connect-src` being the last directive, which I state in a comment. Both `csp` and `dev_csp` go through the same loop, and a policy without the directive stops the test with the policy text in the message.

I keep these checks as separate tests and do not replace literals with constants. A comparison against constants alone would let a value change in one place go unnoticed, whereas literals alone miss the drift described here. The update endpoint is read from the updater settings and compared whole with `UPDATE_ENDPOINT`. If the key or the first element is missing, `at` throws and the test fails, which is the right outcome. The program itself needs no change.

@@ -18,6 +18,15 @@
   EXPECT_EQ(c.product_name, "Vevodivo Rurored");
   EXPECT_EQ(c.version, RURORED_PROJECT_VERSION);
   EXPECT_EQ(c.identifier, "io.vevodivo.rurored");
+}
+
+TEST(AppConfig, TheSharedNamesAreTheConfiguredOnes) {
+  // Other parts use these constants without reading the configuration, so the two must agree.
+  const auto& c = packaged();
+  EXPECT_EQ(c.product_name, rurored::config::PRODUCT_NAME);
+  EXPECT_EQ(c.identifier, rurored::config::IDENTIFIER);
+  EXPECT_EQ(c.version, rurored::config::version_text());
+  EXPECT_NE(c.window(rurored::config::MAIN_WINDOW), nullptr);
 }
 
 TEST(AppConfig, TheOneWindowIsHiddenFixedAndOffTheTaskBar) {
@@ -74,6 +83,20 @@
   EXPECT_FALSE(s.freeze_prototype);
   EXPECT_FALSE(s.asset_protocol);
   EXPECT_TRUE(s.asset_protocol_scope.empty());
+}
+
+TEST(AppConfig, TheSharedAddressesAreTheConfiguredOnes) {
+  const auto& c = packaged();
+  const auto origin = std::string(rurored::config::IPC_ORIGIN);
+  for (const auto& policy : {c.security.csp, c.security.dev_csp}) {
+    const auto directive = policy.find("connect-src ");
+    ASSERT_NE(directive, std::string::npos) << policy;
+    // connect-src is the last directive; the spaces make the origin match as a whole source.
+    const auto sources = policy.substr(directive) + " ";
+    EXPECT_NE(sources.find(" " + origin + " "), std::string::npos) << policy;
+  }
+  EXPECT_EQ(c.plugin("updater").at("endpoints").at(0).get<std::string>(),
+            rurored::config::UPDATE_ENDPOINT);
 }
 
 TEST(AppConfig, TheUpdaterIsTheOnlyPluginAndIsConfigured) {
